The mission's item controller spends air strikes and medic kits from the numbers it last read, not from what is stored. If other code changes a stored count in between, the next spend overwrites it, so items the player has just gained are lost, and an item already used up can be spent again. Spending should always go by the stored count at that moment and take exactly one from it, never going below zero. A refused request should also leave the controller's counts and the interface showing the stored numbers, including when there is no player to heal.

The comment at the top of the file already admits the problem. The three counts live in Prefs, the component holds working copies, and a count that other code changes in Prefs is seen only after calculate_variable_values. Until then, the next spend stores a number based on the old copy. I want to remove that condition instead of documenting it, because it makes correct spending depend on every other writer remembering to call one method afterwards.

The cause is in how a spend is done. spend_air_strike decrements air_strike_count and writes the result under keys::kAirStrikeCount, and use_medic_kit does the same with medic_pack_count. The value in Prefs is never consulted at that point. The conditions that allow a spend have the same weakness: bombard_enemies returns when the copy is at or below zero, consume_air_strike tests the copy for being above zero, and use_medic_kit refuses when its copy is at or below zero. A stale copy can therefore give a wrong answer as well as a wrong stored number.

Take a copy of 1 while other code has raised the stored air strikes to 4. Today consume_air_strike sees 1, lowers it to 0 and stores 0, so one press costs the player four strikes. With the new code, read_counts first brings the copy to 4, spend_air_strike reads 4 again from Prefs, and both the copy and the stored value become 3. The interface is then given 3.

The opposite case is a copy of 1 over a stored 0. Today bombard_enemies passes its check and carries on with a strike that the player no longer owns. With the new code the copy becomes 0 before the check, so the method refreshes the interface and returns. A third case is a copy of 0 over a stored 2: today the request is refused although two strikes are there, and with the new code it goes ahead.

The fix has two parts. Each spending method starts with read_counts, so its decision rests on the stored numbers and the later refresh shows current values for the other items too. The decrement itself moves into a small file-local function, spend_one, which reads the stored count, refuses if it is zero or less, and otherwise stores one less. It always leaves the working copy equal to what Prefs holds for that key.

Reading the same key twice in one method looks redundant, but the two reads guard different moments. In use_medic_kit, the message to the player is sent between the check and the decrement, and send_message calls the receiving methods directly. If a receiver changes the stored medic count, a decrement based on the earlier read would overwrite that change, which is the same fault in a smaller window. Letting spend_one read for itself closes that window, and its own lower limit means the stored count cannot go negative there either.

I considered using the revision counter of Prefs to read again only when something has been written. It would need a remembered revision number in the component, and so a new member in the class. It would also save very little, because Prefs answers reads from an in-memory cache and spending happens when a button asks for it, not every frame. Plain reads are simpler and cannot get out of step. Calling calculate_variable_values at the start of each spending method would also work, but it would briefly send the interface the count from before the spend and then the count after it.

The order within use_medic_kit stays as it is: the message goes out first and the kit is spent afterwards. Spending first would let a receiver that looks at the stored count see a different number from today's. I also keep the rule that the kit is spent whether or not any healing took place. The player still comes from the player field, because who gets healed is a separate question from how many kits are left.

Refusals do change slightly. Today bombard_enemies and use_medic_kit return without touching anything when they refuse. If the copy has just been corrected from 1 to 0, though, leaving the interface alone would keep a strike or a kit on display that does not exist. So both now call set_gui_values before returning, as consume_air_strike already does when none is left. This includes use_medic_kit without a player: it spends nothing, but the fields and the interface follow Prefs. The call needs no extra check, since set_gui_values does nothing while the interface is unknown.

spend_air_strike keeps its name and signature, because it is declared in the class. Its comment says that callers must make sure the count is above zero, and that stops being true once the limit sits in spend_one, so the comment has to change. consume_air_strike can then drop its own condition and call spend_air_strike directly. The comment at the top of the file needs the same care: calculate_variable_values is still the way to show a count changed elsewhere at once, but spending no longer depends on it.

One consequence deserves a check. The count fields are public and reflected, and any code that assigns air_strike_count directly and then spends will find its value replaced by the stored one. That follows from treating Prefs as the source of truth, and the header already describes this class as keeping the stored counts. When the copy and Prefs agree, as they do after a read with no later write, a successful spend stores the same number as before.

Tests should pin down the disagreements. After the controller has started, set the stored air strikes to 4 and consume one: the stored value and the field should both be 3. Set them to 0 while the field still holds 1 and call bombard_enemies: the stored value stays 0, the field becomes 0 and no jet appears. The medic kit needs the same pair of cases, plus one without a player, where the stored count stays put and the field takes its value. A receiver that raises the stored medic count while handling the message would cover the second read.

@@ -1,13 +1,15 @@
 /*
  * Holds working copies of three item counts whose lasting values live in Prefs. Missing keys are
- * seeded on creation, before on_start reads them, and every spending method lowers the copy,
- * stores it and then refreshes the interface. A count changed in Prefs by other code is seen here
- * only after calculate_variable_values; until then the next spend would store a number based on
- * the old copy.
+ * seeded on creation, before on_start reads them. Prefs has the last word: every spending method
+ * reads the counts again, decides by them, takes one off the stored number and then refreshes the
+ * interface, so a count changed in Prefs by other code is never overwritten from an old copy.
+ * Between spends the copies may lag behind; calculate_variable_values brings them up to date and
+ * shows them at once.
  */
 #include "game/mission/store_item_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/mission/in_game_gui.h"
 #include "game/state/stored_keys.h"
@@ -16,6 +18,20 @@
 #include "platform/prefs/prefs.h"
 
 namespace rl {
+
+namespace {
+
+// Takes one off the count stored under `key` and leaves `copy` equal to what is stored then. The
+// number comes from Prefs and not from the copy: with a copy of 1 and a stored 4, 3 is stored.
+// With none left nothing is stored, so the count cannot go below zero here.
+void spend_one(Prefs& prefs, std::string_view key, int& copy) {
+    copy = prefs.get_int(key);
+    if (copy <= 0) return;
+    --copy;
+    prefs.set_int(key, copy);
+}
+
+}  // namespace
 
 void store_item_controller::reflect(Reflect<store_item_controller>& r) {
     r.field("air_strike_count", &store_item_controller::air_strike_count)
@@ -52,6 +68,8 @@
     if (Object* found = engine().find_with_tag("Player")) player = found;
 }
 
+// Every spending method begins with this, so that it decides by the stored counts and the
+// interface is given current numbers for the other items as well.
 void store_item_controller::read_counts() {
     const Prefs& prefs = engine().service<Prefs>();
     air_strike_count = prefs.get_int(keys::kAirStrikeCount);
@@ -70,16 +88,20 @@
     if (InGameGUI* gui = gui_script.get()) gui->set_items_gui_values(air_strike_count, medic_pack_count, shield_count);
 }
 
-// Has no lower limit of its own: callers make sure that the count is above zero first.
+// Safe to call with none left: spend_one then stores nothing.
 void store_item_controller::spend_air_strike() {
-    --air_strike_count;
-    engine().service<Prefs>().set_int(keys::kAirStrikeCount, air_strike_count);
+    spend_one(engine().service<Prefs>(), keys::kAirStrikeCount, air_strike_count);
 }
 
 // The player is looked up afresh by tag instead of taken from the player field, so one that
 // appeared after on_start is found too.
 void store_item_controller::bombard_enemies() {
-    if (air_strike_count <= 0) return;
+    read_counts();
+    if (air_strike_count <= 0) {
+        // The interface may still offer a strike that other code has used up.
+        set_gui_values();
+        return;
+    }
     Vec3 target(0.0f);
     if (Object* found = engine().find_with_tag("Player")) {
         target = found->transform().position();
@@ -99,19 +121,26 @@
 }
 
 void store_item_controller::consume_air_strike() {
-    // With none left only the interface is refreshed, so the stored count cannot go below zero.
-    if (air_strike_count > 0) spend_air_strike();
+    read_counts();
+    // With none left this stores nothing, and only the interface is refreshed.
+    spend_air_strike();
     set_gui_values();
 }
 
 // Uses the player found in on_start. The kit is spent once the message is sent, with no answer
-// awaited on whether any healing took place.
+// awaited on whether any healing took place. Without a player or a kit only the copies and the
+// interface are brought up to date.
 void store_item_controller::use_medic_kit() {
+    read_counts();
     Object* target = player.get();
-    if (target == nullptr || medic_pack_count <= 0) return;
+    if (target == nullptr || medic_pack_count <= 0) {
+        set_gui_values();
+        return;
+    }
     target->send_message("use_medic_kit");
-    --medic_pack_count;
-    engine().service<Prefs>().set_int(keys::kMedicPackCount, medic_pack_count);
+    // The receivers have run by now and may have changed the stored count; spend_one reads it
+    // again and so keeps their change.
+    spend_one(engine().service<Prefs>(), keys::kMedicPackCount, medic_pack_count);
     set_gui_values();
 }
 
